`WaitChild` and `RunTool` wait for as long as the other process takes. If a child deadlocks, or a command-line tool never finishes or never closes its output, the whole test run stops there and no test is named as failed. Both waits should end after two minutes. At that point the stuck process is killed, a line on standard error says so, and the caller gets a failing status: 137 from `WaitChild`, -1 from `RunTool`, with whatever the tool had printed kept in the output. Results for processes that finish in time must stay as they are.

Both helpers hand control to another process and have no way to take it back. `WaitChild` calls `waitpid(APid, &status, 0)`, which returns only when the child changes state. `RunTool` opens a pipe with `popen`, reads it with `fread` until end of file and then calls `pclose`, which waits again. None of these calls has a limit, so a hang on the other side becomes a hang of the test program.

That matters because of what these helpers are used for. The registry tests start several writer processes and run the registry tool, and the index tests do their work in a child that has dropped root. Lost wake-ups and lock mistakes are the kind of fault such tests probably exist to catch. Today such a fault shows up as a run that stays silent until somebody interrupts it, which says nothing about the test that was responsible.

Take a child whose body loops forever. Under the present lines `waitpid` never returns, so `WaitChild` never reaches its `return`. Under the new lines the deadline passes after 120 seconds, the child receives `SIGKILL`, and `status` describes a death by signal 9. The existing formula 128 plus the signal number then gives 137, so an assertion that expects 0 fails at once and the next test can start.

For a tool, suppose it prints the two characters `a` and newline and then sleeps forever. At present `fread` keeps waiting for 4096 bytes or end of file, so nothing is even appended to `AOutput`. With the new code the two characters are appended as soon as they are written out by the tool, the limit expires, the process is killed, and `RunTool` returns -1 with those characters in `AOutput`. The partial text is worth keeping, since it often shows how far the tool got.

`waitpid` has no timeout argument, so I need another way to bound it. An alarm signal would interfere with whatever handlers the test program or its libraries install, and a process file descriptor depends on a fairly recent kernel. Polling with `WNOHANG` and a sleep of 2 milliseconds works everywhere, and it adds at most a couple of milliseconds to a wait. I put it into one function, `AwaitStatus`, that serves both helpers.

`popen` is the obstacle on the tool side, because it hides the process id and there is then nothing to kill. I therefore start the shell through `StartChild`, with a pipe that I create myself. The command is still the same quoted text, run by `/bin/sh -c` with standard error discarded, so the header's remark that arguments are quoted for the shell stays true. Calling the tool directly would also give me a process id, but it would change how `AProgram` is interpreted, and this change has no need of that.

Killing only the shell would not be enough. The shell may have started the tool as a process of its own, and that process would carry on after its parent had gone. So the child makes itself the leader of a new process group before it runs the shell, and `RunTool` passes the negated process id as the kill target, which addresses the whole group. The price is that a Ctrl-C typed at the terminal no longer reaches a running tool directly, which I accept because the time limit still applies while the test program itself lives. `WaitChild` targets only the child it was given.

Reading needs its own bound, since a blocked `read` is as bad as a blocked `waitpid`. `ReadToEnd` computes the time left before each `poll` and reads only when something has happened on the pipe. Because the clock is checked on every pass, a tool that prints without end is stopped as well, and not only a silent one. An interrupted `poll` or `read` simply goes round again, and a `read` that returns 0 means that every writer has closed the pipe.

One case settles the order of the checks in `AwaitStatus`. The shell may have exited already while a process it left behind still holds the write end of the pipe. If `waitpid` came first, it would report the shell's normal exit and the leftover process would survive. I test the deadline first, so the group is killed before the status is collected, and `RunTool` returns -1 whenever the output was cut short, even if the shell itself exited with 0.

The opposite order of events also has to work. A tool may close its standard output and then hang. `ReadToEnd` reports success in that case, and `AwaitStatus` goes on with the same deadline, so the two phases share one allowance of 120 seconds and do not get 120 seconds each. The kill then leaves a status for which `WIFEXITED` is false, and the result is -1 again.

Ordinary results have to come out unchanged. A tool that prints `x` and exits with 3 gives `x` and 3 both before and after. A child that returns 97 because it could not drop root still gives 97. `RunTool` also returns -1 today when `popen` fails, so I keep that value when the pipe cannot be made, and I catch the `std::runtime_error` that a failed fork raises so that it does not become an exception for callers. If the shell cannot be run at all, the child returns 127, the status shells themselves use for a command that cannot be found.

The pipe is created with `O_CLOEXEC`, so the shell and the tool do not inherit the spare descriptors; `dup2` gives them the write end as standard output only. The parent must close its own copy of the write end before it reads, because otherwise it would be one of the writers and end of file would never come. That mistake would turn every successful call into a timeout, so it deserves a careful look in review.

The limit has to separate a hang from a slow machine. Two minutes is generous for tools and children of this size, even on a loaded machine or in an instrumented build, though whether any existing child body comes near it still has to be checked. `RunTool` counts from its own start. `WaitChild` counts from the moment it is called, since it receives only a process id and does not know when the child began; several children waited for in turn therefore each get a full allowance.

A test of the kill itself would take two minutes, since the limit is fixed, so it does not belong in the regular suite. What tests should pin down is everything around it: an exit status of 3 and one of 97 pass through, a child that raises `SIGSEGV` gives 139, output longer than the 4096-byte buffer arrives whole, and a program that does not exist gives 127 with empty output. The hang is best confirmed once by hand, with a body that calls `pause` in a loop and with a tool that sleeps.

@@ -5,14 +5,21 @@
  * folders inside its temporary folder. Other helpers run a shell command and capture its output,
  * run a body in a forked child, drop root in that child, route the application's dialogs into
  * recorded lists, and damage a text at random. Each scoped object restores its state in its
- * destructor, so nesting them unwinds in reverse order.
+ * destructor, so nesting them unwinds in reverse order. Waiting for a child process or a command
+ * ends at a time limit, when whatever still runs is killed, so that a hang fails one test instead
+ * of stopping the whole run.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +27,57 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace VantryTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Far more than a child or a tool should need even on a busy machine, so that only one that hangs
+// is ever stopped.
+constexpr std::chrono::seconds ChildTimeLimit{120};
+
+// Waits for the child APid and returns its status as waitpid reports it. Once ADeadline has passed,
+// AKillTarget is killed: the child itself, or its whole process group when the number is negative.
+int AwaitStatus(pid_t APid, TClock::time_point ADeadline, pid_t AKillTarget) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // The deadline is looked at before the child: a shell that has already ended may have left a
+    // process of its group behind, which must go too.
+    if (!killed && TClock::now() >= ADeadline) {
+      std::fprintf(stderr, "child %d: time limit reached, killed\n", static_cast<int>(APid));
+      kill(AKillTarget, SIGKILL);
+      killed = true;
+    }
+    // With WNOHANG, 0 means that the child is still running.
+    if (waitpid(APid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Appends to AOutput what arrives on the pipe AFile until all its writers have closed it. Returns
+// false when ADeadline passes first; what arrived by then is kept.
+bool ReadToEnd(int AFile, TClock::time_point ADeadline, std::string& AOutput) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{AFile, POLLIN, 0};
+    // Neither a timeout nor an interruption leaves anything to read; the next pass checks the time.
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(AFile, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    AOutput.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed; it
@@ -118,14 +172,38 @@
     command += "'";
   }
   // Standard error is discarded, so AOutput holds standard output alone.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  command += " 2>/dev/null";
   AOutput.clear();
-  if (!pipe) return -1;
-  char buffer[4096];
-  for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) AOutput.append(buffer, read);
-  const int status = pclose(pipe);
-  // -1 covers both a failed popen and a command that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const TClock::time_point deadline = TClock::now() + ChildTimeLimit;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // The shell is started here rather than by popen, which would not tell the process id that is
+  // needed to stop it.
+  pid_t pid = -1;
+  try {
+    pid = StartChild([&] {
+      // A process group of its own lets the shell and the tool it starts be killed together.
+      setpgid(0, 0);
+      if (dup2(ends[1], STDOUT_FILENO) < 0) return 127;
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only when the shell could not be run.
+      return 127;
+    });
+  } catch (const std::runtime_error&) {
+    // The fork failed; pid is still -1.
+  }
+  // The parent's copy of the write end has to go, or the end of the output would never be seen.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  const bool complete = ReadToEnd(ends[0], deadline, AOutput);
+  close(ends[0]);
+  const int status = AwaitStatus(pid, deadline, -pid);
+  // -1 covers a command that could not be started, one that did not exit normally and one whose
+  // output was cut short by the time limit.
+  return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t StartChild(const std::function<int()>& ABody) {
@@ -149,8 +227,9 @@
 }
 
 int WaitChild(pid_t APid) {
-  int status = 0;
-  waitpid(APid, &status, 0);
+  // The time limit counts from this call. A child killed at the limit dies of SIGKILL (9) and so
+  // reports 137.
+  const int status = AwaitStatus(APid, TClock::now() + ChildTimeLimit, APid);
   // A child killed by a signal reports 128 plus its number, as shells do: a child killed by
   // SIGSEGV (11) gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
